The source of the arrival filters does not say plainly how it judges a pin. The destination is compared loosely in one place and strictly in another without a word of explanation. The four route lists go by uneven local names in shifting order, and the comments pass over cases such as a next stop without a route or a destination that has only a name. Please make the wording, naming and order in this source state which filter decides, how it compares and what counts as a change. This is a readability change: results must stay the same.

The class answers two questions about a pin: whether the active filter lets it in, and whether it belongs to the route head. The answers depend on three inputs, namely the route, its next stop and the destination, and on two comparison rules. The opening comment only says that the route and the destination are held as place queries and that a pin is matched against them. It mentions neither the order of precedence nor the two rules.

The most surprising point is the destination. `activeFilterMatches` calls `matchesDestination`, which is the loose comparison followed by the same-place hook. `headMatches` calls `matchesStrictly` on the same `m_destination`. Neither function mentions the difference, so a maintainer could take one of the two calls for a slip and align it with the other. That would change which pins qualify, so the source should say that the two rules differ and what follows from it.

A concrete input shows the effect. Suppose no route and no next stop are set, the destination key is "harbour", and a pin has the key "northharbour" with a label and a display name that do not resemble the destination. The loose rule accepts containment from 5 characters on, and "harbour" has 7, so `activeFilterMatches` returns true. The strict rule accepts only equality or a prefix, and "harbour" does not begin "northharbour", so `headMatches` returns false. Both results are the same under the new lines, but the comment in `headMatches` now explains the pair.

I leave the two rules as they are. Using one rule for both would be a change of behaviour, and the arrival detection consumes both answers: it asks `matchesActiveFilter` for entry pins and `isRouteHead` while a route is active. The next stop has a wider radius, so a stricter test for the head is probably deliberate. The need here is for an explanation, not for another result.

The second awkward spot is `setRouteAllowlist`. Its locals are called `route`, `head`, `headKeyList` and `routeKeyList`: the first two hold names without saying so, and the other two carry a suffix that only avoids a clash with the parameters. The comparison and the assignments follow the parameter order, in which the route keys come last, after both head lists. I rename the locals to `newRouteNames`, `newRouteKeys`, `newHeadNames` and `newHeadKeys`, so that each one reads as the counterpart of its member.

I also put the two route lists before the two head lists in the locals, the comparison and the assignments. This is safe, because the four `cleaned` calls are independent of each other and the `sameMembers` calls are joined by `&&` and only read their arguments. The parameter order in the signature stays, since callers pass four lists of the same type and a swap there would compile without any warning. `clearRouteAllowlist` gets the same order in its condition, which is again a plain conjunction.

`clearRouteAllowlist` also needs a reason beside its condition. It tests all four lists, while `isRouteActive()` looks only at the route names and route keys. Somebody could shorten the condition to `!isRouteActive()` and believe it equivalent, but it is not.

Take a call of `setRouteAllowlist` with only the head name "North Quay" and three empty lists. It returns true, and `isRouteActive()` stays false. A following `clearRouteAllowlist()` returns true and empties the head list. With the shortened condition it would return false and leave the head in place, where `headMatches` would go on using it. The present and the new condition both handle this case correctly, and the new comment says why the longer form is needed.

`sameMembers` explains that order does not count, but it says nothing about spelling. The sets compare `QString` values exactly, so "north quay" after "North Quay" makes the setter return true, although the comparison forms are lower case and both names therefore match the same pins. I state this in the comment and do not normalise the names, because the return value influences whether a running stop count starts again, and changing it would be a visible difference.

For the destination, the present comment covers the first call with blanks. It leaves out that a new name under an unchanged key is also a change, and that a name without a key is held but does not activate the filter. The second case contrasts with the route, where a name alone is enough. With the name "North Quay" and a blank key, the setter returns true and `destinationName()` returns "North Quay", but `isDestinationActive()` is false. I describe both cases where the setter compares its input.

In `activeFilterMatches` the route decides alone once it has a stop. A pin that belongs to the destination but to no stop of the route does not match, and the next stop is not added to the route either. If a caller gives a next stop that is missing from the route lists, a pin of that stop can be the head and still fail the active filter. The code returns early for this reason, and the comment now spells out the consequence.

The comment in `cached` explains the generation check by the reuse of pin indices, which is correct. The same-place hook is one more input to an answer, because the loose destination comparison consults it when the answer is worked out. The generation changes with `setGates()`, so a hook installed between two loads does not affect answers that are already kept. I record that as a fact about the cache. Whether the hook is ever replaced while answers are held still has to be checked in the code that installs it.

I considered expressing the rules in code instead, for example with a type that bundles names and keys, or with a separate function for each comparison. A bundle would replace members that are declared in the header, and the matching functions are already short, so extra layers would not explain why the rules differ. A compact summary at the top, with the reasons beside the conditions, serves a reader better and leaves the header alone.

No test has to change, because every condition keeps its operands and every return value stays. If tests are extended later, three cases are worth pinning down: a destination that matches by containment passes the active filter but is no head, a head without a route is reported as cleared, and a destination name without a key leaves every pin matching while no route is active. For this work, a successful build and the existing tests are the right check, since the only code affected is the naming of four locals and the order of independent statements and operands.

@@ -1,9 +1,24 @@
 /*
- * Holds the planned route and the chosen destination as place queries and tells whether a pin
- * matches them. The setters compare the trimmed input with what is held and return whether
- * anything changed, which the geofence service uses to decide if a running stop count must start
- * again. Answers for pins on the map are worked out on first demand and kept by pin index until a
- * filter changes or the map reaches a new generation.
+ * Holds the planned route, its next stop (the head) and the chosen destination as place queries
+ * and tells whether a pin matches them.
+ *
+ * Two questions are answered, each by the first filter that is set:
+ *   active filter: the route, compared strictly; else the destination, compared loosely; without
+ *                  either every pin matches
+ *   route head:    the next stop, else the destination, both compared strictly; without either no
+ *                  pin matches
+ * A route is set by at least one name or key of a stop, and so is a next stop. A destination is
+ * set only by a key.
+ *
+ * The strict comparison takes keys or names that are equal or of which one begins the other. The
+ * loose comparison also takes those of which one contains the other, and places that the
+ * same-place hook of GateLoader knows to be one. LocationKeys has the exact spelling rules.
+ *
+ * The setters compare the trimmed input with what is held and return whether anything changed,
+ * which the geofence service uses to decide if a running stop count must start again.
+ *
+ * Answers for pins on the map are worked out on first demand and kept by pin index until a filter
+ * changes or the map reaches a new generation.
  */
 #include "arrival_filters.h"
 
@@ -33,10 +48,15 @@
 {
     // Order does not count, so the same stops in another order are no change. That is enough for
     // matchesAny(), which asks whether one of the places fits and not which.
+    // Spelling does count, down to upper and lower case: "north quay" after "North Quay" is a
+    // change, although both names match the same pins.
     return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
 }
 
-// A stop known by its key, and one known by its name (the name's key, the name to display).
+// The queries for one group of stops: the whole route or the next stop. A stop known by its key is
+// compared by that key alone; one known by its name is compared by the location key made from the
+// name and by the name itself. A stop given both ways yields two queries, and a pin needs to match
+// only one of them.
 [[nodiscard]] QList<PlaceQuery> placesOf(const QStringList &keys, const QStringList &names)
 {
     QList<PlaceQuery> places;
@@ -57,17 +77,19 @@
 bool ArrivalFilters::setRouteAllowlist(const QStringList &routeNames, const QStringList &headNames,
                                        const QStringList &headKeys, const QStringList &routeKeys)
 {
-    const QStringList route = cleaned(routeNames);
-    const QStringList head = cleaned(headNames);
-    const QStringList headKeyList = cleaned(headKeys);
-    const QStringList routeKeyList = cleaned(routeKeys);
-    if (sameMembers(route, m_routeNames) && sameMembers(head, m_headNames)
-        && sameMembers(headKeyList, m_headKeys) && sameMembers(routeKeyList, m_routeKeys))
-        return false;
-    m_routeNames = route;
-    m_headNames = head;
-    m_headKeys = headKeyList;
-    m_routeKeys = routeKeyList;
+    // The four lists are independent. A name is not paired with the key of its stop, and the next
+    // stop is not looked up in the route: a next stop that the route lists lack is held as given.
+    const QStringList newRouteNames = cleaned(routeNames);
+    const QStringList newRouteKeys = cleaned(routeKeys);
+    const QStringList newHeadNames = cleaned(headNames);
+    const QStringList newHeadKeys = cleaned(headKeys);
+    if (sameMembers(newRouteNames, m_routeNames) && sameMembers(newRouteKeys, m_routeKeys)
+        && sameMembers(newHeadNames, m_headNames) && sameMembers(newHeadKeys, m_headKeys))
+        return false;
+    m_routeNames = newRouteNames;
+    m_routeKeys = newRouteKeys;
+    m_headNames = newHeadNames;
+    m_headKeys = newHeadKeys;
     // The queries are built from the stored lists and the cached answers depend on the queries, so
     // all three have to change together. Without forgetAnswers() pins would go on being judged by
     // the old route.
@@ -79,8 +101,11 @@
 
 bool ArrivalFilters::clearRouteAllowlist()
 {
-    if (m_routeNames.isEmpty() && m_headNames.isEmpty() && m_headKeys.isEmpty()
-        && m_routeKeys.isEmpty())
+    // isRouteActive() would not do as the test here, since it leaves the next stop out. A next
+    // stop held without a route still decides isRouteHead(), so it has to be dropped as well, and
+    // dropping it is a change.
+    if (m_routeNames.isEmpty() && m_routeKeys.isEmpty() && m_headNames.isEmpty()
+        && m_headKeys.isEmpty())
         return false;
     return setRouteAllowlist({}, {}, {}, {});
 }
@@ -89,6 +114,11 @@
 {
     const QString trimmedName = name.trimmed();
     const QString trimmedKey = key.trimmed();
+    // A new name under the same key is a change too: the name takes part in the comparison with a
+    // pin, and destinationName() returns it.
+    // A name without a key is held and returned by destinationName(), but it filters no pins,
+    // because isDestinationActive() asks for the key. A stop of the route differs in this: its
+    // name alone is enough.
     // A key that was never set differs from an empty one, so a first call with blanks still counts
     // as a change, although isDestinationActive() stays false.
     if (m_destinationKey == trimmedKey && m_destinationName == trimmedName)
@@ -132,6 +162,11 @@
 {
     // A next stop given by key or name shuts the destination out, even when the pin matches the
     // destination and not the stop.
+    // Without a next stop the destination takes its place, but by the strict comparison, whereas
+    // activeFilterMatches() compares the destination loosely. The difference shows in a pin that
+    // fits the destination only by containment or by the same-place hook: while no route is
+    // active, the filter lets the pin in, yet the pin is no head. The wider radius of the head
+    // thus never rests on a loose match.
     if (!m_headKeys.isEmpty() || !m_headNames.isEmpty())
         return matchesAny(pin, m_headPlaces);
     return isDestinationActive() && pin.matchesStrictly(*m_destination);
@@ -139,8 +174,13 @@
 
 bool ArrivalFilters::activeFilterMatches(const KeyedGate &pin) const
 {
+    // A route with at least one stop decides alone. A pin of the destination does not match when
+    // it belongs to no stop of the route. The next stop is not added to the route here, so a pin
+    // of a next stop that the route lists lack can be the head and still not match.
     if (isRouteActive())
         return matchesRouteAllowlist(pin);
+    // The loose comparison also takes the display name of the pin's place and the same-place hook
+    // into account, which is why it needs the places of the map.
     // The query may be dereferenced here because the setter and the clearing method change it
     // together with the key that isDestinationActive() tests.
     if (isDestinationActive())
@@ -156,9 +196,13 @@
 bool ArrivalFilters::cached(std::vector<Answer> &answers, int pin,
                             bool (ArrivalFilters::*rule)(const KeyedGate &) const) const
 {
+    // An answer follows from the filters, the pins of the map and the same-place hook. The setters
+    // and clearing methods drop the answers when a filter changes, and a new load of the map is
+    // noticed here by its generation. A new hook is not noticed: an answer that is already kept
+    // stands until one of the other two changes.
     // A new load of the map can give an index to another pin, so answers of an older generation
-    // are dropped before the index is used. The reference to the vector stays valid, since
-    // clearing only empties it.
+    // are dropped before the index is used. Both vectors are emptied, as they share the one
+    // generation number. The reference to the vector stays valid, since clearing only empties it.
     if (m_answersGeneration != m_map.generation()) {
         forgetAnswers();
         m_answersGeneration = m_map.generation();
